The feedback tests cover only the two ends of a submission: building the request and reading the answer. Nothing checks the step between them, so a submission could lose a network failure's text, send a different request or report a wrong outcome unnoticed. Please cover that step without a network, for a receipt, for refusals, for a truncated answer and for a transport failure. Please also test the whitespace trimming and the character counting directly, check the message limit with characters outside the basic plane, and cover 201 answers whose ID is missing, null or empty, or whose body is empty.

The opening comment of this test file says what it covers: the two ends of a submission, turning the text into an HTTP request and turning the answer into an ID or an error. That is accurate, and it also names the gap. `FeedbackClient::submit` is declared next to `makeRequest` and `parse`, and it joins the two, but the tests do not exercise it.

The join has behaviour of its own. Its failure type, `SubmitFailure`, is a variant of a `std::string` for a transport failure and a `FeedbackError` for a refusal by the endpoint. `parse` only ever fails with a `FeedbackError`, so no test of `parse` can show that the system's own words survive. If `submit` replaced the string with `FeedbackError::network`, the user would lose the explanation and the present tests would still pass.

No real network is needed for this, because `submit` takes a `platform::HttpClient &` and that class is abstract with one method, `send`. A small subclass can keep the request and the completion. I prefer that to a gmock mock with an action, because the test has to hold the completion and call it later. Storing it in a plain vector makes that order easy to read.

Answering later matters. A real client runs the completion on the main thread some time after `send` returns. If the fake answered inside `send`, the test could not tell an outcome that comes from the answer from one reported too early. With a manual fake, I can check that nothing is reported before the answer, and that exactly one outcome is reported after it.

The outcomes suit a table, which is how this file already treats validation and responses. One row is a 201 with the body `{"id":"fb_1"}`, which gives `fb_1`. A 429 gives `rateLimited` and a 503 gives `unavailable`, both inside the variant. The transport row answers with the string "The request timed out." and expects that same string back, held as the string alternative and not as an error code.

The truncated answer deserves a row too. The lines just above the new test already show that `parse` refuses `{"id":"fb_1"}` with status 201 when the truncated flag is true. That only helps if `submit` hands the whole response over. A version that rebuilt the response from its status and body would lose the flag and report `fb_1` as a receipt, so this row expects `invalidResponse`.

For the outgoing side, I compare the URL, method, headers, body and timeout with those of the request that was passed in. `HttpRequest` declares no equality operator, so the fields are compared one by one. Headers matter most here, since the submission ID travels as the idempotency key and a retry relies on it being the same. The URL is also compared with `FeedbackClient::endpoint()`, which ties that function to the address really used. I also check that one submission makes one exchange, even after a refusal. `submit` takes no retry policy and the header describes one JSON POST, so repeating is probably the caller's decision.

The second weak area is the text rules. They are reached through `makeRequest`, as in the line that parses the body for `\u200Bhi`, so only a few characters get tried. `trimmed` is public and its header comment defines an exact set: category Z, tab, U+000A to U+000D and the byte order mark, while U+0085 and U+200B stay. Calling it directly lets one loop try a character from each part of that set without building a request each time.

For each trimmed character, I put it twice in front, once between two letters and once at the end. With U+00A0, the expected result is `a`, the same no-break space, then `b`. This checks both ends, repeated trimming and the untouched middle in one line. A text that consists only of that character has to become empty, which is the case where a scan from both ends can most easily go wrong.

The characters that stay need as much care. U+00A0 is encoded as C2 A0, and the letter U+00E0 is encoded as C3 A0, so both end in the byte A0. Code that trimmed bytes instead of scalars could cut that letter in half. I therefore include U+00E0 beside U+0085 and U+200B, with ordinary spaces around the text so that some trimming still has to happen.

Counting has a similar blind spot in the validation table. The pairs of a letter and a combining mark distinguish scalars from bytes, since 1000 pairs are 2000 scalars and 3000 bytes. They do not distinguish scalars from UTF-16 units, because both characters of the pair take one unit each. A count in UTF-16 units would therefore agree with every message row around the limit that uses these pairs.

An emoji such as U+1F600 settles that. It is one scalar, two UTF-16 units and four bytes, so 2000 of them are within the limit under the scalar rule but would count as 4000 in UTF-16 units. The new rows expect 2000 to pass and 2001 to give `invalidMessage`. Small direct checks of `scalarCount` go with them, including the empty text, the combining pair and a text with an embedded NUL, which needs its explicit length of 3. When a limit row fails, these checks show whether the counting itself is at fault.

The response table has a blank ID made of two spaces and a numeric ID, but the neighbouring rows do not show an object without the key, a null ID, an empty string or an empty body. These are the ordinary ways for a 201 to arrive without a usable receipt, and they can take different paths in a JSON reader: a missing key, a wrong type, a blank string and a parse failure. All four expect `invalidResponse`, in line with the rule that only a string ID that is not blank succeeds.

The opening comment has to change as well, because it would otherwise still claim that only the two ends are checked. It should mention the sending step and the client that stands in for the network. Its last sentence, about the final test covering random IDs, stays true as long as the submission test goes before that one. The existing cases keep their expectations, and the work needs no change outside the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the two ends of a feedback submission without any network: turning the user's text into
- * an HTTP request, and turning the server's answer into an ID or an error. Requests go through a
- * helper that supplies valid build details and a fixed submission ID, so a test only spells out
- * what it varies. Validation and response handling are tables of inputs next to the expected
- * outcome. The last test covers the random IDs that the fixed one stands in for.
+ * Checks a feedback submission from end to end without any network: turning the user's text into
+ * an HTTP request, handing that request to a client, and turning the server's answer into an ID
+ * or an error. Requests go through a helper that supplies valid build details and a fixed
+ * submission ID, so a test only spells out what it varies. The client is a stand-in that answers
+ * when the test tells it to. Validation, response handling and submission are tables of inputs
+ * next to the expected outcome. The last test covers the random IDs that the fixed one stands in
+ * for.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +16,24 @@
 namespace kestrovane {
 namespace {
 
+using platform::HttpClient;
+using platform::HttpRequest;
 using platform::HttpResponse;
+
+// Takes the place of the network: keeps each request with its completion, so that a test decides
+// when the answer comes and what it is.
+class ManualHttpClient : public HttpClient {
+public:
+    struct Exchange {
+        HttpRequest request;
+        Completion completion;
+    };
+    std::vector<Exchange> exchanges;
+
+    void send(const HttpRequest &request, Completion completion) override {
+        exchanges.push_back({request, std::move(completion)});
+    }
+};
 
 // Fills the bytes with A0, A1 and so on, so the header text shows at once if bytes are dropped or
 // put in the wrong order.
@@ -70,6 +89,36 @@
     EXPECT_EQ(nlohmann::json::parse(request("\u200Bhi")->body)["message"], "\u200Bhi");
 }
 
+TEST(FeedbackClientTest, TrimsItsWhitespaceSetFromBothEndsOnly) {
+    // Spaces and separators of category Z, then tab to carriage return and the byte order mark.
+    const std::string spaces[] = {
+        " ",      "\u00A0", "\u1680", "\u2000", "\u200A", "\u2028", "\u2029", "\u202F",
+        "\u205F", "\u3000", "\t",     "\n",     "\v",     "\f",     "\r",     "\uFEFF",
+    };
+    for (const std::string &space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(FeedbackClient::trimmed(space + space + "a" + space + "b" + space), "a" + space + "b");
+        EXPECT_EQ(FeedbackClient::trimmed(space), "");
+    }
+    // U+00E0 is a letter whose last UTF-8 byte is also the last byte of U+00A0, so trimming by
+    // bytes would damage it.
+    const std::string kept[] = {"\u0085", "\u200B", "\u00E0"};
+    for (const std::string &piece : kept) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        EXPECT_EQ(FeedbackClient::trimmed(" " + piece + "a" + piece + " "), piece + "a" + piece);
+    }
+}
+
+TEST(FeedbackClientTest, CountsUnicodeScalars) {
+    EXPECT_EQ(FeedbackClient::scalarCount(""), 0u);
+    EXPECT_EQ(FeedbackClient::scalarCount("abc"), 3u);
+    EXPECT_EQ(FeedbackClient::scalarCount("e\u0301"), 2u);
+    EXPECT_EQ(FeedbackClient::scalarCount("\u3000"), 1u);
+    // Four bytes in UTF-8 and two units in UTF-16, but one scalar.
+    EXPECT_EQ(FeedbackClient::scalarCount("\U0001F600"), 1u);
+    EXPECT_EQ(FeedbackClient::scalarCount(std::string("a\0b", 3)), 3u);
+}
+
 TEST(FeedbackClientTest, Validation) {
     const std::string e = "e\u0301";   // a letter and a combining mark: two scalars
     struct Case {
@@ -87,6 +136,8 @@
         {repeat("a", 2001), "", "1.4.0", "27", invalidMessage},
         {repeat(e, 1000), "", "1.4.0", "27", std::nullopt},
         {repeat(e, 1000) + "a", "", "1.4.0", "27", invalidMessage},
+        {repeat("\U0001F600", 2000), "", "1.4.0", "27", std::nullopt},   // 4000 UTF-16 units
+        {repeat("\U0001F600", 2001), "", "1.4.0", "27", invalidMessage},
         {std::string("a\0b", 3), "", "1.4.0", "27", invalidMessage},
         {"hi", "a@b.c", "1.4.0", "27", std::nullopt},
         {"hi", "first.last@mail.example.co.uk", "1.4.0", "27", std::nullopt},
@@ -137,7 +188,11 @@
     const Case cases[] = {
         {201, R"({"id":" fb_123 ","received":true})", " fb_123 "},
         {201, R"({"id":"  "})", std::unexpected(invalidResponse)},
+        {201, R"({"id":""})", std::unexpected(invalidResponse)},
         {201, R"({"id":42})", std::unexpected(invalidResponse)},
+        {201, R"({"id":null})", std::unexpected(invalidResponse)},
+        {201, R"({"received":true})", std::unexpected(invalidResponse)},
+        {201, "", std::unexpected(invalidResponse)},
         {201, R"(["fb_1"])", std::unexpected(invalidResponse)},
         {201, "not json", std::unexpected(invalidResponse)},
         {200, R"({"id":"fb_1"})", std::unexpected(invalidResponse)},
@@ -153,6 +208,52 @@
     }
     // A body cut at the client's limit is never taken as an answer.
     EXPECT_EQ(FeedbackClient::parse({201, R"({"id":"fb_1"})", true}), std::unexpected(invalidResponse));
+}
+
+TEST(FeedbackClientTest, SubmitSendsTheRequestOnceAndReportsItsOutcome) {
+    using FeedbackClient::SubmitFailure;
+    using Outcome = std::expected<std::string, SubmitFailure>;
+    struct Case {
+        std::string name;
+        std::expected<HttpResponse, std::string> answer;
+        Outcome outcome;
+    };
+    using enum FeedbackError;
+    // A refusal arrives as a typed error, a transport failure as the text the client gave.
+    const std::string timedOut = "The request timed out.";
+    const Case cases[] = {
+        {"receipt", HttpResponse{201, R"({"id":"fb_1"})", false}, "fb_1"},
+        {"truncated", HttpResponse{201, R"({"id":"fb_1"})", true}, std::unexpected(SubmitFailure(invalidResponse))},
+        {"rate limited", HttpResponse{429, "", false}, std::unexpected(SubmitFailure(rateLimited))},
+        {"unavailable", HttpResponse{503, "", false}, std::unexpected(SubmitFailure(unavailable))},
+        {"transport", std::unexpected(timedOut), std::unexpected(SubmitFailure(timedOut))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = request("Great remote!", "ada@example.org");
+        ASSERT_TRUE(made);
+        ManualHttpClient client;
+        std::vector<Outcome> outcomes;
+        FeedbackClient::submit(client, *made,
+                               [&outcomes](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+
+        ASSERT_EQ(client.exchanges.size(), 1u);
+        const HttpRequest sent = client.exchanges.front().request;
+        EXPECT_EQ(sent.url, FeedbackClient::endpoint());
+        EXPECT_EQ(sent.url, made->url);
+        EXPECT_EQ(sent.method, made->method);
+        EXPECT_EQ(sent.headers, made->headers);
+        EXPECT_EQ(sent.body, made->body);
+        EXPECT_EQ(sent.timeout, made->timeout);
+
+        // Nothing is reported before the answer, and one outcome after it.
+        EXPECT_TRUE(outcomes.empty());
+        const HttpClient::Completion answer = client.exchanges.front().completion;
+        answer(c.answer);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front(), c.outcome);
+        EXPECT_EQ(client.exchanges.size(), 1u);
+    }
 }
 
 TEST(FeedbackClientTest, SubmissionIDsAreRandomVersion4InLowerCase) {
